The user sees the wait cursor while the data source checks the scanner hardware, but not during other driver calls that can take just as long. While a candidate driver module is probed, a scan or a page is started, a page size is learnt by opening and closing a page, or the scanner is calibrated, the pointer looks as if the program were ready for input. Show the wait cursor during these calls too, and put the previous cursor back afterwards. When no driver function can be called to start a scan, start a page or calibrate, leave the cursor alone. Return values must stay as they are.

The wrapper for HardwareCheck already treats a slow driver call properly. It sets IDC_WAIT through SetCursor, calls the driver, restores the previous cursor and returns the result. Its comment gives the reason: the hardware query may take a while. That reason holds for several other calls into the driver, yet StartScan, StartScanPage and CalibrateScanner call straight through and leave the cursor as it was.

Calibration is the clearest case. CalibrateScanner asks the driver to measure and store a calibration, which probably means moving the lamp and reading a reference, and the calibration dialog calls the wrapper directly. StartScan is less obvious, but the driver contract has a result for a calibration that was needed and could not run, so IO_StartScan may calibrate before it answers. Starting a page probably waits for the paper or the carriage to get into position.

Probing belongs in the same group. ProbeDriverModule loads a module and asks it whether a scanner is there. Loading runs the module's own start-up code, and the question that follows is the same kind of hardware query that HardwareCheck already covers with the cursor. A candidate whose scanner is switched off may well be the slowest one, because the driver probably has to wait for a timeout.

I could repeat the three steps from HardwareCheck in each wrapper. That works where there is one call and one return, but it needs a local variable for the result every time, and CalibrateScanner has two possible driver calls with a return each. In the probe it would be worse, because a failed LoadLibraryA already returns early and each such exit would need its own restore. A small scoped class, WaitCursor, does the same work in its constructor and destructor, so every return restores the cursor. HardwareCheck can then use it as well, which leaves one way of doing this instead of two.

The class stays in an unnamed namespace because only this code needs it, and the declared interface of DriverBinding does not change. I delete its copy operations, since a copied object would restore the same cursor a second time, possibly long after the call it belonged to.

Nesting needs a moment's thought, because GetPageDimension calls StartScanPage in its fallback. If only StartScanPage showed the cursor, the pointer would change back before EndScanPage ran, although closing the page is part of the same wait. I therefore put a WaitCursor around both calls in the fallback. The inner object finds the wait cursor already set, saves it and puts it back, and the outer object then restores the cursor that was there at the start. The fallback still returns 1, as it does now, whatever StartScanPage answers.

The cursor should appear only when there is something to wait for. For StartScan and StartScanPage I turn the conditional expression into an early return of 0 when the module or the entry is missing, and create the WaitCursor after that check. CalibrateScanner gets a similar check: if neither CalibrateScanner nor DoCalibration is bound, it returns 0 before touching the cursor. Past that point at least one of the two is present, so the last line can call DoCalibration without testing it again. The GetPageDimension fallback is the one wrapper that does not check first. With no page entries bound it sets the cursor and restores it at once, which is harmless.

Take a driver that exports IO_DoCalibration but not IO_CalibrateScanner, with the arrow showing, and a call of CalibrateScanner(1). Today fn.CalibrateScanner is null, so DoCalibration runs under the arrow, and if it answers 1 the wrapper returns 1. With the new code the second check passes because DoCalibration is bound, DoCalibration runs under the IDC_WAIT cursor, the wrapper returns the same 1, and the arrow is back when the caller continues. The paper source is still dropped in this fallback, because DoCalibration takes no argument.

Take StartScan next. If the driver answers -1 because another process holds the scanner, the wrapper returns -1 today and returns -1 afterwards; the only difference is the cursor during the call. If fn.StartScan is null, both versions return 0, and the new one never calls SetCursor. For the probe, a module name that cannot be loaded gives a null handle in both versions, with the cursor set just before LoadLibraryA and restored on the way out through the early return.

In the probe I create the object before LoadLibraryA, so it is destroyed after everything else in the function has finished, including the unloading of a rejected module. Driver selection probes one candidate per call, so the cursor is restored between candidates and set again for the next one. That gap should be too short to notice. A caller that read GetLastError after a null result would need checking, because SetCursor now runs after the failure, but the function's contract promises only a null handle.

I leave some driver calls out on purpose. GetImageBlock runs again and again during a transfer, and switching the cursor for every block would make it flicker. IsPaperOn is polled in a loop by the calibration dialog, where the user is being asked to insert paper and should not see a busy pointer. The normal path of GetPageDimension, where the driver answers a dimension query itself, also stays as it is, because no page has to be opened for it.

A test can pin this down with a fake driver whose entries store GetCursor() while they run. For StartScan, StartScanPage, the page-size fallback and both calibration entries, the stored handle should equal LoadCursor(nullptr, IDC_WAIT), and after the wrapper returns, GetCursor() should give the handle that was set before the call. The fallback should be checked inside the entry that closes the page as well, since that is where a missing outer object would show. One more case should bind neither calibration entry and expect 0 with the cursor unchanged. The existing expectations on return values should hold without adjustment.

@@ -5,11 +5,33 @@
  * DriverBinding::Attach then takes that module and fills its table through BindDriverFunctions,
  * and Release unloads it and empties the table. Each wrapper checks the module and its entry
  * before calling: when either is missing it returns 0 or does nothing. Some wrappers fall back to
- * an older or simpler entry instead.
+ * an older or simpler entry instead. The wait cursor is shown while a module is probed, a scan or
+ * a page is started, a page is opened only to learn its size, the hardware is checked, or the
+ * scanner is calibrated.
  */
 #include "scan/driver_functions.h"
 
 #include "ui/message_box.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives and puts the previous cursor back at the
+// end of the scope, whichever return leaves it. Objects may nest: each one restores the cursor it
+// found, so the wait cursor stays until the outermost object ends.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+
+    // A copy would restore the same cursor a second time.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+}  // namespace
 
 // Entry i names field i of DriverFunctions. The static_assert only checks the count, so reordering
 // either list silently binds pointers to the wrong fields.
@@ -37,6 +59,9 @@
 
 HMODULE ProbeDriverModule(const char* moduleName)
 {
+    // Loading runs the module's start-up code, and the question asked afterwards goes to the
+    // hardware. Either may take a while, so the wait cursor covers the whole probe.
+    WaitCursor wait;
     HMODULE module = LoadLibraryA(moduleName);
     if (!module)
         return nullptr;
@@ -86,7 +111,11 @@
 
 int DriverBinding::StartScan()
 {
-    return module && fn.StartScan ? fn.StartScan() : 0;
+    if (!module || !fn.StartScan)
+        return 0;
+    // The driver may have to calibrate the scanner before it can answer.
+    WaitCursor wait;
+    return fn.StartScan();
 }
 
 void DriverBinding::EndScan()
@@ -101,7 +130,9 @@
         return 0;
     if (fn.GetPageDimension)
         return fn.GetPageDimension(settings, width, height);
-    // Without a dimension query the size is learnt by opening and closing a page.
+    // Without a dimension query the size is learnt by opening and closing a page. StartScanPage
+    // shows the wait cursor only for itself, so this one keeps it until the page is closed.
+    WaitCursor wait;
     StartScanPage(settings, width, height);
     EndScanPage();
     return 1;
@@ -109,7 +140,11 @@
 
 int DriverBinding::StartScanPage(ScanSettings* settings, int* width, int* height)
 {
-    return module && fn.StartScanPage ? fn.StartScanPage(settings, width, height) : 0;
+    if (!module || !fn.StartScanPage)
+        return 0;
+    // The scanner may have to get into position before the page can start.
+    WaitCursor wait;
+    return fn.StartScanPage(settings, width, height);
 }
 
 short DriverBinding::GetImageBlock(unsigned char* buffer, short linesWanted,
@@ -148,23 +183,24 @@
 {
     if (!module || !fn.HardwareCheck)
         return 0;
-    // The hardware query may take a while, so a wait cursor is shown and the previous cursor
-    // restored afterwards.
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    int result = fn.HardwareCheck(model, interfaceType, attachment, versionMajor, versionMinor,
-                                  value1, value2, value3);
-    SetCursor(previous);
-    return result;
+    // The hardware query may take a while.
+    WaitCursor wait;
+    return fn.HardwareCheck(model, interfaceType, attachment, versionMajor, versionMinor,
+                            value1, value2, value3);
 }
 
 int DriverBinding::CalibrateScanner(int paperSource)
 {
     if (!module)
         return 0;
+    // With neither entry there is nothing to wait for, so the cursor is left alone.
+    if (!fn.CalibrateScanner && !fn.DoCalibration)
+        return 0;
+    WaitCursor wait;
     if (fn.CalibrateScanner)
         return fn.CalibrateScanner(paperSource);
     // DoCalibration takes no paper source, so the argument is dropped in this fallback.
-    return fn.DoCalibration ? fn.DoCalibration() : 0;
+    return fn.DoCalibration();
 }
 
 int DriverBinding::IsCalibrationNeeded()
